When a test in the mbpoll suite fails, the log rarely shows what happened between mbpoll and the board. Only the latest poll's output is kept, and a failed comparison of values or relays does not print even that. A failed test should report each poll it made, with its arguments, exit code and output, and the frames the board received. Passing tests should stay quiet.

Today poll() builds the argument list inside the call to testsupport::run, so the list is gone once the process has ended. The combined output goes into lastOutput, which the next poll overwrites. When the exit code is not 0, poll() returns an empty map and the exit code itself is dropped. A test that then compares the map, or asks the board about a relay, fails without saying that mbpoll exited with an error or what it printed. cleanup() destroys the board straight away, and the board's journal of received frames goes with it.

That journal is the other half of the evidence. These tests set an independent master against the board, so the first question after a failure is which side went wrong: whether mbpoll sent the wrong request, sent nothing, or sent a good request that the board handled badly. The output of mbpoll alone cannot settle that. The frames as the board received them, with a mark on any whose CRC was bad, mostly can.

I could pass lastOutput as the message of more checks, but that would cover only the latest poll, would have to be repeated at each check, and would still leave out the frames. cleanup() is the better place, because it runs after the test function whichever check failed, and the board is still alive when it starts. QTest::currentTestFailed() tells it whether a report is wanted. So poll() records each run in a list, before the exit code is looked at, and cleanup() prints that list followed by the journal. lastOutput keeps its present meaning, since the checks on mbpoll's messages depend on it holding one poll only.

Take the first poll of coils(), which writes 1 0 1 0 0 0 0 1 from reference 0, and suppose mbpoll exits with code 1 after printing an error. Under the present lines the map comes back empty and the code 1 is lost. Under the new lines the record holds the full argument list, including the port and the eight values, then "exit code 1", then the error text. If the request did reach the board, its frame probably starts 01 0F 00 00 00 08 01 85 and appears below the record. If it did not, the report says that the board received 0 frame(s), which points at the line or at mbpoll rather than at the board's answer.

The list has to be emptied in cleanup() whether or not the test failed, otherwise a later failure would also show the polls of earlier tests. If the board fails to start in init(), there are no polls, and the report is just the line with the frame count. An exit code of -1 means that mbpoll did not end normally; if it could not start or was killed for running too long, testsupport::run already adds a note to the error output, so the record includes it. No check changes, so no new test is needed; breaking an expected value by hand is enough to read the report once.

@@ -27,14 +27,16 @@
         // Options come first, then the port, then the values to write: mbpoll takes its positional
         // arguments in that order. Here -0 makes references start at 0, -1 polls once, and -o 3 is
         // the time-out in seconds.
-        const testsupport::Finished f = testsupport::run(
-            mbpoll,
+        const QStringList arguments =
             QStringList{"-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-0", "-1", "-o", "3"} +
-                args + QStringList{QString::fromStdString(board->portPath())} + writeValues);
+            args + QStringList{QString::fromStdString(board->portPath())} + writeValues;
+        const testsupport::Finished f = testsupport::run(mbpoll, arguments);
         const QString out = f.all();
         // Stored before the exit code is looked at, so that a failed poll can still be examined by
         // its message.
         lastOutput = out;
+        polls << QStringLiteral("mbpoll %1\nexit code %2\n%3")
+                     .arg(arguments.join(' '), QString::number(f.exitCode), out.trimmed());
         if (f.exitCode != 0) return {};
         QMap<int, int> values;
         // Takes lines such as "[7]: 1", giving key 7 and value 1; banner and status lines do not
@@ -48,6 +50,9 @@
         return values;
     }
     QString lastOutput;
+    // Every poll of the current test, oldest first: its arguments, exit code and output. Printed by
+    // cleanup() when the test has failed.
+    QStringList polls;
 
   private slots:
     void initTestCase() {
@@ -64,7 +69,20 @@
         QVERIFY2(board->start(&error), error.c_str());
     }
 
-    void cleanup() { board.reset(); }
+    void cleanup() {
+        // A failed check on a value or a relay does not say which side went wrong, so a failed test
+        // also shows what mbpoll was asked and printed, and what reached the board.
+        if (QTest::currentTestFailed()) {
+            for (const QString& p : polls) qInfo().noquote() << p;
+            const std::vector<vboard::Frame> journal = board->journal();
+            qInfo("the board received %zu frame(s)", journal.size());
+            for (const vboard::Frame& frame : journal)
+                qInfo().noquote() << testsupport::hex(frame.bytes)
+                                  << (frame.crcOk ? "" : "(bad CRC)");
+        }
+        polls.clear();
+        board.reset();
+    }
 
     void coils() {
         poll({"-t", "0", "-r", "0"}, {"1", "0", "1", "0", "0", "0", "0", "1"});
